The keyboard tests repeat their scaffolding. Both terminal tests and the endless-input test each reset the keyboard, attach an input and rely on their own clean-up, and the endless-input test leaves its temporary file open if writing it fails. The decode test labels three checks with the same text, and the quit check in the queue test dereferences the peeked key without knowing that there is one. Please have this shared work stated once, with inputs released however a test ends. Test names, inputs and expected keys must stay as they are.

The main repetition is in how a test gives the keyboard an input. Both terminal tests call `host::keyboard_reset()` and then `host::keyboard_use_input(t.fd, true)`, and `APollEndsWhateverTheInputHolds` makes the same pair of calls with its own descriptor and `false`. The release is written twice, once in the destructor of `Terminal` and once as two plain statements at the end of the loop body. Attaching and releasing belong together, yet nothing in the code ties them to each other.

The split has a real consequence in the endless-input test. After `mkstemp` succeeds, the contents are written under an `ASSERT_EQ`, which returns from the test function on failure. The `close(fd)` at the bottom of the loop body is then skipped. Suppose the control-byte case, which holds 200000 bytes, gets only 4096 of them written because the disk is full. The test fails, which is right, but the descriptor stays open for the rest of the process.

I want one owner for an attached input. `KeySource` takes a descriptor and the terminal flag, resets the keyboard and attaches the descriptor in its constructor. Its destructor resets the keyboard and closes the descriptor. The order in the destructor matters: the keyboard must let go of the descriptor before the number becomes free for reuse. Both present clean-ups already use that order, so I keep it. Copying is deleted, because two owners would close the same descriptor twice.

A plain helper that only did the reset and the attachment would be shorter, but it would leave the release to each test, and that is the half that can be skipped today. A fixture shared by all three tests would not fit either. The endless-input test goes through several inputs in one test body, so it needs a release per case and not per test. An object with a scope serves both shapes.

The terminal tests do suit a fixture, since each needs exactly one terminal for its whole body. At present each declares a `Terminal`, checks `t.fd`, resets and attaches. I turn `Terminal` into a fixture named `TerminalKeys`, so the suite and test names remain the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to change together. If another source file in the same test program had a suite of that name, it would clash, so that is worth a quick search.

Opening the terminal moves to `SetUp`, where a failed `openpty` becomes a direct `ASSERT_EQ` against 0. Today the constructor returns silently and the failure surfaces later as a negative `t.fd`. A fatal failure in `SetUp` keeps the test body from running, so the guard is as strong as before and points at the call that failed. `TearDown` still runs in that case, which is why `typist` starts at -1 and is tested before it is closed.

The raw mode has to be set before the keyboard is given the terminal, as happens now. The fixture therefore holds a `std::optional<KeySource>` and fills it with `emplace` only after `tcsetattr`. In `TearDown` I reset that optional explicitly before closing `typist`. If I left it to the member's destructor, the typing end would close first and the keyboard would briefly be attached to a terminal that has hung up.

For the endless-input test I separate making the file from using it. `open_file_of` creates the temporary file, unlinks it, writes the bytes and returns to the start. It gives back -1 if the file cannot be created, filled or rewound, and it closes the descriptor itself in the last two cases. With the same short write of 4096 bytes, the new helper closes the file and returns -1, and the existing `ASSERT_GE(fd, 0)` stops the test. The failure output no longer shows the two byte counts, which I accept in exchange for a clean exit.

The rewind is currently not checked at all. Folding it into the same condition costs nothing, and it matters because a file left at its end would give the polls no bytes to read. The first poll would then break the 1024-byte limit, since `before` starts at 0, and the failure would not point at the rewind. The `/dev/zero` case keeps its own `open` call, since it has no contents to write.

The second repetition is the frame itself. Three places peek at a key and then flush the rest: the end of the typed-key loop, the ten-arrows test and the fifty-poll loop. I give that pair the name `frame_key`, which returns what the peek saw. In the ten-arrows test the input is ten copies of `"\x1b[B"`. Under the present lines the peek gives `host::kScanDown`, the flush drops the other nine, and the next peek must be empty. Under the new lines the same two calls run in the same order, so the same two results are expected.

I do not use `frame_key` for the first half of the typed-key loop. There the key is typed between the poll and the flush on purpose, since that gap is what the test is about. Joining the two calls would remove the situation being tested, so those lines keep their separate `host::peek_key()` and `host::flush_keys()`.

The quit check in the queue test reads `host::peek_key()->scan` directly. If the keyboard ever failed to turn a quit request into Esc, the optional could be empty, and dereferencing it is undefined behaviour instead of a clean failure. `scan_of` already handles that by returning 0 for no key. An empty result would then be compared as 0 against `host::kScanEsc`, which is 0x01, and the check would fail with a readable message. To use it there I move `scan_of` above the queue test; its body does not change.

In the decode test, the three expectations each append `testing::PrintToString(c.bytes)`. A single `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that case, and it is the device the other tests already use. For the lone `"\x1b"` with more bytes to come, `used` is 0, the loop still continues past the key checks, and the trace goes out of scope with the iteration.

Since this touches tests only, what has to hold is that no check becomes weaker. The limit of 1024 bytes per poll, the two-second limit, the expected character `'1'` and the Esc after a quit request all remain. The values compared in the terminal tests are the same as well. Forcing a write failure by hand would confirm the new exit path, but I would not add a test for the scaffolding itself.

@@ -51,14 +51,27 @@
         {"\x1b[" + std::string(40, '1'), false, 32, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         host::Key key{0xEE, 0xEE};
         const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
         const std::size_t used = host::decode_key({data, c.bytes.size()}, c.more_may_come, key);
-        EXPECT_EQ(used, c.used) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(used, c.used);
         if (used == 0) continue;
-        EXPECT_EQ(key.scan, c.scan) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(key.character, c.character) << testing::PrintToString(c.bytes);
-    }
+        EXPECT_EQ(key.scan, c.scan);
+        EXPECT_EQ(key.character, c.character);
+    }
+}
+
+// The key's scan code, 0 when there is no key.
+std::uint8_t scan_of(const std::optional<host::Key>& key) {
+    return key ? key->scan : 0;
+}
+
+// One frame's use of the keyboard: the key its poll sees, then the type-ahead flushed.
+std::optional<host::Key> frame_key() {
+    const std::optional<host::Key> key = host::peek_key();
+    host::flush_keys();
+    return key;
 }
 
 TEST(KeyQueue, PeekWaitFlushAndQuit) {
@@ -79,67 +92,84 @@
 
     host::request_quit();
     EXPECT_TRUE(host::quit_requested());
-    EXPECT_EQ(host::peek_key()->scan, host::kScanEsc);
+    EXPECT_EQ(scan_of(host::peek_key()), host::kScanEsc);
     EXPECT_EQ(host::wait_key().scan, host::kScanEsc);
     host::keyboard_reset();
     EXPECT_FALSE(host::quit_requested());
 }
 
-// A terminal of our own: what is written to `typist` arrives as typed keys on `fd`.
-struct Terminal {
-    int typist = -1, fd = -1;
-    Terminal() {
-        if (openpty(&typist, &fd, nullptr, nullptr, nullptr) != 0) return;
+// The keyboard reads its keys from `fd` while this lives; then it is reset and `fd` closed.
+struct KeySource {
+    const int fd;
+    KeySource(int input, bool terminal) : fd(input) {
+        host::keyboard_reset();
+        host::keyboard_use_input(fd, terminal);
+    }
+    ~KeySource() {
+        host::keyboard_reset();
+        if (fd >= 0) close(fd);
+    }
+    KeySource(const KeySource&) = delete;
+    KeySource& operator=(const KeySource&) = delete;
+};
+
+// A terminal of our own: what is written to `typist` arrives as typed keys on `source`.
+struct TerminalKeys : testing::Test {
+    int typist = -1;
+    std::optional<KeySource> source;
+    void SetUp() override {
+        int fd = -1;
+        ASSERT_EQ(openpty(&typist, &fd, nullptr, nullptr, nullptr), 0);
         termios t{};
         tcgetattr(fd, &t);
         cfmakeraw(&t);  // key mode: bytes as they come
         tcsetattr(fd, TCSANOW, &t);
-    }
-    ~Terminal() {
-        host::keyboard_reset();
-        if (fd >= 0) close(fd);
+        source.emplace(fd, true);
+    }
+    void TearDown() override {
+        source.reset();  // the keyboard lets go before the typing end closes
         if (typist >= 0) close(typist);
     }
     // Types the bytes and returns once they have reached the terminal's input.
     void type(const std::string& bytes) const {
         ASSERT_EQ(write(typist, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{source->fd, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 5000), 1);
     }
 };
 
-std::uint8_t scan_of(const std::optional<host::Key>& key) {
-    return key ? key->scan : 0;
-}
-
-TEST(TerminalKeys, AKeyTypedAfterThePollIsSeenByTheNext) {
-    const Terminal t;
-    ASSERT_GE(t.fd, 0);
-    host::keyboard_reset();
-    host::keyboard_use_input(t.fd, true);
+TEST_F(TerminalKeys, AKeyTypedAfterThePollIsSeenByTheNext) {
     for (const char* key : {"q", "\x1b"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(key)));
         // The frame's poll finds nothing; the key comes before the frame's flush.
         EXPECT_FALSE(host::peek_key());
-        t.type(key);
+        type(key);
         host::flush_keys();
-        EXPECT_EQ(scan_of(host::peek_key()), key[0] == 'q' ? 0x10 : host::kScanEsc);
-        host::flush_keys();
+        EXPECT_EQ(scan_of(frame_key()), key[0] == 'q' ? 0x10 : host::kScanEsc);
         EXPECT_FALSE(host::peek_key());
     }
 }
 
-TEST(TerminalKeys, KeysTypedWithinOneFrameAreOneKey) {
-    const Terminal t;
-    ASSERT_GE(t.fd, 0);
-    host::keyboard_reset();
-    host::keyboard_use_input(t.fd, true);
+TEST_F(TerminalKeys, KeysTypedWithinOneFrameAreOneKey) {
     std::string downs;
     for (int i = 0; i < 10; ++i) downs += "\x1b[B";
-    t.type(downs);
-    EXPECT_EQ(scan_of(host::peek_key()), host::kScanDown);
-    host::flush_keys();  // the other nine go with the type-ahead
+    type(downs);
+    EXPECT_EQ(scan_of(frame_key()), host::kScanDown);  // the other nine go with the type-ahead
     EXPECT_FALSE(host::peek_key());
+}
+
+// An unnamed file holding `bytes`, to be read from its start; -1 when it cannot be made.
+int open_file_of(const std::string& bytes) {
+    char name[] = "/tmp/sunrise-keys-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return -1;
+    unlink(name);
+    if (write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+        lseek(fd, 0, SEEK_SET) == 0) {
+        return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 // Input that holds no keys, endlessly: each poll reads a bounded share of it and returns.
@@ -156,24 +186,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int fd = -1;
-        if (c.endless) {
-            fd = open("/dev/zero", O_RDONLY | O_CLOEXEC);
-        } else {
-            char name[] = "/tmp/sunrise-keys-XXXXXX";
-            fd = mkstemp(name);
-            unlink(name);
-            ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
-            lseek(fd, 0, SEEK_SET);
-        }
+        const int fd =
+            c.endless ? open("/dev/zero", O_RDONLY | O_CLOEXEC) : open_file_of(c.bytes);
         ASSERT_GE(fd, 0);
-        host::keyboard_reset();
-        host::keyboard_use_input(fd, false);
+        const KeySource source(fd, false);
         const auto start = std::chrono::steady_clock::now();
         off_t before = 0;
         for (int poll = 0; poll < 50; ++poll) {
-            const std::optional<host::Key> key = host::peek_key();
-            host::flush_keys();
+            const std::optional<host::Key> key = frame_key();
             const off_t now = lseek(fd, 0, SEEK_CUR);
             if (!c.endless) {
                 EXPECT_LE(now - before, 1024) << "poll " << poll;
@@ -188,8 +208,6 @@
         // A quit request is seen at the next poll too.
         host::request_quit();
         EXPECT_EQ(scan_of(host::peek_key()), host::kScanEsc);
-        host::keyboard_reset();
-        close(fd);
     }
 }
 
